The Narrows tests mostly check single samples. The block check reads only the first and last cable, so a wrong layout in between would pass. A refused time step is checked on one meter, and the bridge measures only for the next bridge.

Check whole ranges instead: the position across many bridges, the measures of all three bridges ahead while the ship approaches, every cable's place in the block and its own three bands, the phase over several cycles, where the means settle, more beat texts around the limits, and the statistics over a run of heard frames. Keep every existing check.

These tests pin down arithmetic that ends up in a shader, where a mistake shows only as a slightly wrong picture. That makes it important that they cover layouts and ranges, and at present several of them stop at one or two samples.

The clearest case is the cable block. Cables are filled as `float(j) / 64.0f`, but only `rows[3][0]` and `rows[18][3]` are read back. Suppose `fillBlock` wrote the cables column by column, with cable j in row `3 + j % 16` and column `j / 16`. Cable 0 would still land in row 3, column 0, and cable 63 would still land in row 18, column 3, so both checks would pass with 62 cables unread.

With a loop over every cable, the expected place is `rows[3 + j / 4][j % 4]`. For cable 1 that is row 3, column 1, with the value 1/64. The transposed layout would hold cable 16 there, which is 0.25, so the check fails and names the cable. The two corner checks stay, because they are the readable statement of where the range starts and ends.

The phase in `rows[1][0]` has a similar gap. Near the cable checks it is tested before the start and just under 8e6 beats, but those values do not show that it wraps every eight beats. I step through 24 beats in halves and expect `float(half % 16) / 16.0f`. At 3 beats that gives 0.375, and at 8 beats it gives 0 again. Halves and sixteenths are exact in binary, so no rounding can blur the result.

For the bridges, the table test reads rows 19 and 22 of the block, which hold the next bridge. Rows 20, 21, 23 and 24 hold the two bridges after it and should obey the same limits. Copying the assertions for each row would be clumsy, so I move them into a helper, `expectMeasures`, that takes how many bridges ahead to look. The table test calls it with 0 and keeps its literal kinds and widths, and every assertion moves over with the same bound.

The broader bridge test then takes 48 bridges in turn. Bridge q is the next one from `128 * q + 2` beats until just before `128 * q + 130`. At the start of that stretch I check all three bridges, with the kind taken from the repeating run 0, 1, 0, 2. I then take three later beat counts, up to 129.75 past the multiple, and expect rows 19 to 24 to be identical. Bridges that changed shape as the ship approached would be a visible fault, and limits alone would not catch it. I also compare each block with the one before it, moved up by a row, so that a bridge keeps its measures as it comes nearer.

The position function gets a sweep in quarter beats from 0 to 1024. The useful invariant is that `metres` plus `distance` equals 1024 times the bridge count plus one. At 129.75 beats that is 1038 metres, bridge 0 and a distance of -14. At 130 beats it is 1040 metres, bridge 1 and a distance of 1008. The sweep also requires the bridge count to rise by at most one per step, the distance to stay above -16, and the last bridge to be 7. The existing table keeps its clamped and non-finite inputs, which a sweep does not replace.

For the cable meters, the point to pin down is which bands feed which cable. I sound one band at a time at 0.6, starting from silent meters. The cable `band / 3` should climb by 20/60 in one frame of a sixtieth of a second, and every other cable should stay at 0. Its peak should be 0.2, because the other two bands count as silence in the mean. Sounding all three bands together would be shorter, but it would miss a mistake that reads one band twice and skips its neighbour.

The refused time steps are currently judged by `levels[7]` alone. A step that left that meter in place but touched the stored peaks, or another meter, would pass. I copy all levels and peaks before the four refused steps and compare them afterwards. Exact comparison is right here, because a refused step should change nothing, and the single check keeps its message.

The means are checked after one or two steps, which fixes their pace but not their destination. I fill one group of cables at a time and run 300 steps of 0.1 seconds. Cables 0 to 15 should bring only `low` to 1, cables 32 to 63 only `high`, and cables 16 to 31 neither. I start both from 0 and from 1, so the test covers rising and falling without assuming the two paces that are not stated anywhere I can rely on.

The beat texts gain values close to the limits. `-0.5` and `-inf` should read 0, `1e9` should pass as it is, and `1000000001` should stop at `kMostBeats`. Fractions and short exponents are covered by `0.25` and `1e3`. I leave out leading spaces and plus signs, because how they are read is not promised by anything I know, and a test should not turn an accident into a rule.

At the level of the whole place, a paused frame is checked only through the metres. The test's own name says that a paused frame changes only the aspect, so the bridge count and the highest cable belong in the check too. The silent bands passed with the paused frame make this meaningful: if the meters were stepped, the highest cable would sink from about 0.333 to about 0.307.

A further test plays a short run through `hear`. Six loud frames at 3 beats past successive multiples of 128 should report 0 to 5 bridges and bring the highest cable to 1. Six silent frames then lower it by 0.16, and another second of silence brings it to 0. An infinite beat count should keep 5144 metres, which is 8 times 643, while 1e12 beats should stand at `kMostBeats`, as the header says for a count from the hearing.

I expect all of this to hold for the program as it stands, since each expected value comes from an existing check, a comment beside one, or the header. The places where `silentSeconds` and `quiet` go in the block stay outside this work, because I have no stated layout to test against. The new code uses `std::fill` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The outdated comment on the bridge table, which mentions a C - B column that the struct does not have, is corrected along with the helper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -44,6 +46,24 @@
   }
 }
 
+TEST(NarrowsEffect, ThePositionRunsOnFromBridgeToBridge) {
+  // Quarter beats up to 1024, all exact in a double. Bridge q stands at 1024 (q + 1) metres, so the metres
+  // come and the distance left always add up to the place of the bridge ahead.
+  std::uint64_t last = 0;
+  for (int quarter = 0; quarter <= 4 * 1024; ++quarter) {
+    const double beats = quarter / 4.0;
+    SCOPED_TRACE(beats);
+    const NarrowsPosition at = NarrowsEffect::position(beats);
+    EXPECT_NEAR(at.metres, 8 * beats, 1e-9);
+    EXPECT_NEAR(at.metres + at.distance, 1024.0 * double(at.bridge + 1), 1e-6);
+    EXPECT_GT(at.distance, -16);
+    EXPECT_LE(at.distance, at.bridge == 0 ? 1024 : 1008);
+    EXPECT_TRUE(at.bridge == last || at.bridge == last + 1) << "from " << last << " to " << at.bridge;
+    last = at.bridge;
+  }
+  EXPECT_EQ(last, 7u) << "at 1024 beats the eighth bridge is overhead and not yet passed";
+}
+
 // Fills a block with 1.5 as the value row 0 echoes first, means 0.25 and 0.75, and silent cables
 // unless levels is given; levels must hold at least 64 floats for the span.
 NarrowsBlock blockAt(double beats, const float* levels = nullptr, double silent = 0, float quiet = 0) {
@@ -54,8 +74,35 @@
   return block;
 }
 
+// Checks what a block holds of a bridge that comes `ahead` bridges after the next one, 0 to 2: rows 19 to 21
+// hold A, B, C and D of the three bridges, rows 22 to 24 their kind, their width and their number mod 3.
+void expectMeasures(const NarrowsBlock& block, int ahead, std::uint32_t bridge, float kind, float width) {
+  SCOPED_TRACE(ahead);
+  const float* measures = block.rows[19 + ahead];
+  const float* form = block.rows[22 + ahead];
+  EXPECT_EQ(form[0], kind);
+  EXPECT_EQ(form[1], width);
+  // The number mod 3 is a cycle apart from the kind's four.
+  EXPECT_EQ(form[2], float(bridge % 3));
+  const float a = measures[0], b = measures[1], c = measures[2], d = measures[3];
+  EXPECT_GE(a, 380);
+  EXPECT_LT(a, 520);
+  EXPECT_GE(b, 58);
+  EXPECT_LT(b, 70);
+  // Kind 2 ties C to B at +32.6; every other kind draws C in [172, 216).
+  if (kind == 2) {
+    EXPECT_FLOAT_EQ(c, b + 32.6f);
+  } else {
+    EXPECT_GE(c, 172);
+    EXPECT_LT(c, 216);
+  }
+  // D clears B by the width plus 24 to 40.
+  EXPECT_GE(d, b + width + 24);
+  EXPECT_LT(d, b + width + 40);
+}
+
 TEST(NarrowsEffect, TheBridgesComeInARepeatingRunOfFour) {
-  // Bridge q's kind, width and C - B (0 where C is drawn rather than tied to B).
+  // A bridge's number, its kind and its width.
   struct Case {
     std::uint32_t bridge;
     float kind;
@@ -70,25 +117,7 @@
     // The block of the journey standing just before bridge q: rows 19 and 22 hold bridge q itself.
     const NarrowsBlock block = blockAt(128.0 * c.bridge + 3);
     EXPECT_EQ(block.rows[0][2], float(c.bridge));
-    EXPECT_EQ(block.rows[22][0], c.kind);
-    EXPECT_EQ(block.rows[22][1], c.width);
-    // The third entry of row 22 is the bridge number mod 3, a cycle apart from the kind's four.
-    EXPECT_EQ(block.rows[22][2], float(c.bridge % 3));
-    const float a = block.rows[19][0], b = block.rows[19][1], cc = block.rows[19][2], d = block.rows[19][3];
-    EXPECT_GE(a, 380);
-    EXPECT_LT(a, 520);
-    EXPECT_GE(b, 58);
-    EXPECT_LT(b, 70);
-    // Kind 2 ties C to B at +32.6; every other kind draws C in [172, 216).
-    if (c.kind == 2) {
-      EXPECT_FLOAT_EQ(cc, b + 32.6f);
-    } else {
-      EXPECT_GE(cc, 172);
-      EXPECT_LT(cc, 216);
-    }
-    // D clears B by the width plus 24 to 40.
-    EXPECT_GE(d, b + c.width + 24);
-    EXPECT_LT(d, b + c.width + 40);
+    expectMeasures(block, 0, c.bridge, c.kind, c.width);
   }
 }
 
@@ -103,6 +132,32 @@
     }
   }
   EXPECT_NE(before.rows[19][0], before.rows[20][0]) << "spans differ from one bridge to the next";
+}
+
+TEST(NarrowsEffect, TheBridgesAheadHoldStillWhileTheShipNears) {
+  const float kinds[] = {0, 1, 0, 2};
+  NarrowsBlock last;
+  for (std::uint32_t q = 0; q < 48; ++q) {
+    SCOPED_TRACE(q);
+    // Bridge q is the next one from 128 q + 2 beats until just before 128 q + 130.
+    const NarrowsBlock first = blockAt(128.0 * q + 2);
+    for (int ahead = 0; ahead < 3; ++ahead) {
+      const std::uint32_t bridge = q + std::uint32_t(ahead);
+      const float kind = kinds[bridge % 4];
+      expectMeasures(first, ahead, bridge, kind, kind == 1 ? 14.0f : 6.0f);
+    }
+    for (double later : {64.5, 127.0, 129.75}) {
+      const NarrowsBlock block = blockAt(128.0 * q + later);
+      for (int row = 19; row < 25; ++row) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(block.rows[row][i], first.rows[row][i]) << later << ", row " << row;
+      }
+    }
+    // Passing a bridge moves the two behind it up by one row.
+    for (int row : {19, 20, 22, 23}) {
+      for (int i = 0; q > 0 && i < 4; ++i) EXPECT_EQ(first.rows[row][i], last.rows[row + 1][i]) << "row " << row;
+    }
+    last = first;
+  }
 }
 
 TEST(NarrowsEffect, TheBlockCarriesThePhaseTheMeansAndTheCables) {
@@ -119,6 +174,13 @@
   EXPECT_FLOAT_EQ(block.rows[1][2], 0.75f);
   EXPECT_FLOAT_EQ(block.rows[3][0], 0);
   EXPECT_FLOAT_EQ(block.rows[18][3], 63.0f / 64.0f);
+  for (int j = 0; j < NarrowsEffect::kCables; ++j) {
+    EXPECT_FLOAT_EQ(block.rows[3 + j / 4][j % 4], levels[j]) << "cable " << j;
+  }
+  // Three whole cycles of eight beats, in half beats.
+  for (int half = 0; half < 48; ++half) {
+    EXPECT_FLOAT_EQ(blockAt(half / 2.0).rows[1][0], float(half % 16) / 16.0f) << half / 2.0 << " beats";
+  }
   EXPECT_FLOAT_EQ(blockAt(-3).rows[1][0], 0) << "no phase before the start";
   // Just under 8e6 beats, a multiple of 8, the phase must not round up to a whole.
   EXPECT_LT(blockAt(8 * 1e6 - 1e-9).rows[1][0], 1.0f) << "the phase stays below a whole";
@@ -132,6 +194,8 @@
   // A leading number is read and the rest ignored ("12abc" gives 12); negatives, words, empty text
   // and non-finite values give 0, and counts too large clamp to kMostBeats.
   const Case cases[] = {{"130", 130},  {"128.5", 128.5}, {"word", 0},   {"-40", 0},        {"inf", 0},
+                        {"-inf", 0},   {"-0.5", 0},      {"0.25", 0.25}, {"1e3", 1000},    {"1e9", 1e9},
+                        {"1000000001", NarrowsEffect::kMostBeats},
                         {"nan", 0},    {"1e300", NarrowsEffect::kMostBeats}, {"", 0}, {"12abc", 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -178,10 +242,29 @@
   EXPECT_NEAR(peaks[7], std::max(0.03, peak * std::exp(-1.0 / 360)), 1e-6);
 
   const float frozen = levels[7];
+  const std::vector<float> levelsBefore(levels, levels + 64);
+  const std::vector<double> peaksBefore(peaks, peaks + 64);
   for (double dt : {0.0, -1.0, kNan, kInf}) NarrowsEffect::stepCables(levels, peaks, bands, dt);
   EXPECT_EQ(levels[7], frozen) << "a refused time step freezes the meters";
+  EXPECT_EQ(std::vector<float>(levels, levels + 64), levelsBefore) << "every meter";
+  EXPECT_EQ(std::vector<double>(peaks, peaks + 64), peaksBefore) << "and every peak";
   NarrowsEffect::stepCables(levels, peaks, std::span<const float>(), 1.0 / 60);
   EXPECT_LT(levels[7], frozen) << "no bands at all is silence";
+}
+
+TEST(NarrowsEffect, EachBandMovesItsOwnCableAlone) {
+  for (int band = 0; band < 192; ++band) {
+    SCOPED_TRACE(band);
+    float levels[64] = {};
+    double peaks[64] = {};
+    std::vector<float> bands(192, 0.0f);
+    bands[band] = 0.6f;
+    NarrowsEffect::stepCables(levels, peaks, bands, 1.0 / 60);
+    for (int j = 0; j < 64; ++j) {
+      EXPECT_NEAR(levels[j], j == band / 3 ? 20.0 / 60 : 0.0, 1e-5) << "cable " << j;
+    }
+    EXPECT_NEAR(peaks[band / 3], 0.2, 1e-6) << "the mean of 0.6 and two silent bands";
+  }
 }
 
 TEST(NarrowsEffect, TheMeansFollowTheirCablesAtTheirOwnPace) {
@@ -200,6 +283,29 @@
   EXPECT_NEAR(low, 0.05 / 0.3 + 0.1 / 0.3, 1e-6) << "a long step counts as a tenth of a second";
 }
 
+TEST(NarrowsEffect, TheMeansSettleOnTheirOwnCables) {
+  // The cables from first up to last are full and the rest at 0; 16 to 31 belong to neither mean.
+  struct Case {
+    int first;
+    int last;
+    float low;
+    float high;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {0, 16, 1, 0}, {16, 32, 0, 0}, {32, 64, 0, 1}, {0, 64, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    float levels[64] = {};
+    std::fill(levels + c.first, levels + c.last, 1.0f);
+    for (float start : {0.0f, 1.0f}) {
+      float low = start, high = start;
+      // Thirty seconds, far longer than either mean takes.
+      for (int i = 0; i < 300; ++i) NarrowsEffect::stepMeans(low, high, levels, 0.1);
+      EXPECT_NEAR(low, c.low, 1e-4) << "from " << start;
+      EXPECT_NEAR(high, c.high, 1e-4) << "from " << start;
+    }
+  }
+}
+
 TEST(NarrowsEffect, OneStreakEverySevenSilentSecondsForNineTenthsOfASecond) {
   for (int window = 0; window < 6; ++window) {
     SCOPED_TRACE(window);
@@ -254,13 +360,39 @@
   place.hear(heardFrame(loud, false, 2.0f, 130, 1.0 / 60));
   EXPECT_EQ(statistic(place, "bridges passed"), 1);
   EXPECT_DOUBLE_EQ(statistic(place, "metres come"), 1040);
-  EXPECT_GT(statistic(place, "highest cable"), 0.3);
-  // A paused frame with beats 400 and aspect -1 must leave the journey where it stood.
+  const double highest = statistic(place, "highest cable");
+  EXPECT_GT(highest, 0.3);
+  // A paused frame with beats 400 and aspect -1 must leave the journey and the meters where they stood.
   place.hear(heardFrame(silent, true, -1.0f, 400, 1.0 / 60));
   EXPECT_DOUBLE_EQ(statistic(place, "metres come"), 1040) << "paused";
+  EXPECT_EQ(statistic(place, "bridges passed"), 1) << "paused";
+  EXPECT_EQ(statistic(place, "highest cable"), highest) << "paused";
   place.hear(heardFrame(silent, false, 0.0f, kNan, 1.0 / 60));
   EXPECT_DOUBLE_EQ(statistic(place, "metres come"), 1040) << "a beat count that is not finite keeps the last";
 }
 
+TEST(NarrowsEffect, TheStatisticsFollowARunOfHeardFrames) {
+  NarrowsEffect place;
+  const std::vector<float> loud(192, 0.5f), silent(192, 0.0f);
+  // Six loud frames, each one bridge further on; climbing at 20 a second they fill the meters.
+  for (int i = 0; i < 6; ++i) {
+    const double beats = 128.0 * i + 3;
+    place.hear(heardFrame(loud, false, 2.0f, beats, 1.0 / 60));
+    EXPECT_EQ(statistic(place, "bridges passed"), i);
+    EXPECT_DOUBLE_EQ(statistic(place, "metres come"), 8 * beats);
+  }
+  EXPECT_NEAR(statistic(place, "highest cable"), 1, 1e-5);
+  // A tenth of a second of silence sinks them by 0.16, another second to the bottom.
+  for (int i = 0; i < 6; ++i) place.hear(heardFrame(silent, false, 2.0f, 643, 1.0 / 60));
+  EXPECT_NEAR(statistic(place, "highest cable"), 1 - 0.16, 1e-4);
+  for (int i = 0; i < 60; ++i) place.hear(heardFrame(silent, false, 2.0f, 643, 1.0 / 60));
+  EXPECT_NEAR(statistic(place, "highest cable"), 0, 1e-6);
+  place.hear(heardFrame(silent, false, 2.0f, kInf, 1.0 / 60));
+  EXPECT_DOUBLE_EQ(statistic(place, "metres come"), 5144) << "an infinite count keeps the last, 643 beats";
+  place.hear(heardFrame(silent, false, 2.0f, 1e12, 1.0 / 60));
+  EXPECT_DOUBLE_EQ(statistic(place, "metres come"), 8 * NarrowsEffect::kMostBeats) << "a finite one stands at the most";
+  EXPECT_EQ(statistic(place, "bridges passed"), 7812499);
+}
+
 }  // namespace
 }  // namespace lum
